When `replaceLayer()` is given a transition, the swap may finish after the stack has changed. It then removes whatever screen is on top at that moment, so a pop-up opened during the animation disappears and the screen meant to go stays.

The swap should affect the screen that was on top when it was requested. If that screen is covered by then, the new one takes its place underneath, paused if the old one was, with the covering screens still drawn above and no analytics report. If it has left the stack, the swap is dropped. If the stack was empty at the request, no screen is removed.

`replaceLayer()` packs its work into a lambda that captures `this` and `incoming`. When the lambda runs, it first returns if `incoming` is already on the stack. Otherwise it calls `removeTop()` if there is any top layer, adds `incoming` and reports the change. The file's opening comment says a transition may call such a lambda later, so the top at that point need not be the screen the caller wanted to replace. The lambda remembers what comes in, but not what should go out.

Take a stack of Menu alone and a request to replace it with Shop through a transition. While the animation runs, a Waiting screen is pushed with `pauseBelow`, so the stack is Menu, Waiting. Under the present lines `getTopLayer()` is Waiting, so Waiting is removed and the result is Menu, Shop. The pop-up is lost, and Menu stays paused underneath. The result should be Shop, Waiting, with Waiting still on top.

The opposite order fails as well. With Menu, Dialog on the stack, I ask to replace Dialog with Shop, and Dialog is popped before the animation ends. The present lambda finds Menu on top and removes it, which leaves Shop alone, although nobody asked for Menu to go. With the outgoing screen remembered, the lambda finds that Dialog is no longer on the stack and returns, so Menu stays.

The fix therefore starts by recording the top when the request is made. I capture it as a `RefPtr` rather than a bare pointer. A bare pointer would be enough for a comparison only while the object lives. If the outgoing screen were freed, a new screen could be allocated at the same address and pass for the old one. The cost is that the outgoing screen lives until the lambda is destroyed, which is harmless because `incoming` is already held in the same way.

A simpler option is to give up whenever the recorded screen is no longer on top. I reject that for the covered case, because the replaced screen is still there and the request still makes sense. Dropping it would mean that a short-lived pop-up silently cancels the navigation, and the old screen would reappear once the pop-up closes. When the recorded screen has gone from the stack altogether, there is nothing left to swap, and putting `incoming` over some other screen would be a guess. Dropping the swap is right there. One consequence is that, of two overlapping swaps of the same screen, the first to finish wins.

Replacing a covered entry needs more than an assignment to `_layers[index]`. `addChild()` places a new child after its siblings of the same z-order, so `incoming` would be drawn over the pop-up that is meant to cover it. `Node::reorderChild()` is documented to put a child after its siblings of that z-order, so calling it on each screen above, from the bottom up and with its own z-order, restores the order. I pass the existing `getLocalZOrder()` so that no screen's z value changes. That relies on `reorderChild()` moving the child even when the value is the same, as its comment says, and a test on the scene's children should confirm it.

The running state matters too. If the covering screen was pushed with `pauseBelow`, the outgoing screen is not running, but `addChild()` on a running scene enters `incoming`. I read `isRunning()` on the outgoing screen before removing it, and call `onExit()` on `incoming` afterwards if the old screen was paused. If the scene itself is not running, `incoming` never enters, and the `isRunning()` check skips the call. A screen covered without a pause is replaced by one that keeps running.

Two smaller cases follow from remembering the top. If the stack is empty when the swap is requested, `outgoing` is null and the lambda only adds `incoming`, even if another screen has arrived by then. That screen stays underneath instead of being removed. A swap below other screens leaves the top unchanged, so it does not call `onLayerChanged()`; otherwise analytics would count the same screen again. I qualify the opening comment, since it promises a report after each swap.

Finding the outgoing entry needs its position, not just a yes or no. `isLayerInStack()` already compares addresses for the same purpose, so I put the search in one file-local helper that returns the index, or the stack size when there is no match, and let both use it. The helpers stay out of the class because the header does not have to change. `isLayerInStack()` still returns false for null before it searches.

Callers that swap without a transition, such as `CommonLayer` and the back navigation in `BaseLayer`, get the same result as today, because the recorded screen is still the top when the work runs. Tests need a transition that stores its `onDone` and runs it later. They should cover a screen pushed over the outgoing one, both with and without `pauseBelow`, checking `getLayers()`, the children's order and `isRunning()`. They should also cover the outgoing screen being popped first, and a request on an empty stack.

@@ -2,12 +2,14 @@
  * Keeps a stack of screens in step with the children of one root scene and reports the new top to
  * analytics after each push, pop or swap. pushLayer() changes the stack at once; the other changes
  * are packed into a lambda that runs directly or is handed to the transition. Because a transition
- * may call it later, each lambda checks the stack again before changing it. A task scheduled on
- * the scene updates the banner from the top screen.
+ * may call it later, each lambda checks the stack again before changing it. A swap that finishes
+ * under other screens leaves the top as it is and reports nothing. A task scheduled on the scene
+ * updates the banner from the top screen.
  */
 #include "game/ui/LayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,31 @@
 #include "game/ui/Transition.h"
 
 namespace vellmoor {
+
+namespace {
+
+using LayerStack = std::vector<engine::RefPtr<BaseLayer>>;
+
+// The position of layer counted from the bottom, or the size of the stack when it is not there.
+// Compares addresses, not scene names, so two dialogs with the same name can both be on the
+// stack.
+std::size_t findLayer(const LayerStack& layers, const BaseLayer* layer)
+{
+    const auto it =
+        std::find_if(layers.begin(), layers.end(), [layer](const auto& entry) { return entry.get() == layer; });
+    return static_cast<std::size_t>(it - layers.begin());
+}
+
+// Puts the screens from position first upwards back over a child that was added to the scene after
+// them. Each keeps its z-order and only moves behind its siblings in order of arrival.
+void raiseLayers(engine::Scene& scene, const LayerStack& layers, std::size_t first)
+{
+    for (std::size_t i = first; i < layers.size(); ++i) {
+        scene.reorderChild(layers[i].get(), layers[i]->getLocalZOrder());
+    }
+}
+
+}  // namespace
 
 LayerManager* LayerManager::_instance = nullptr;
 
@@ -118,11 +145,32 @@
     // The layer is on neither the stack nor the scene yet; this reference, copied into the lambda,
     // keeps it alive while a transition runs.
     engine::RefPtr<BaseLayer> incoming(layer);
-    auto work = [this, incoming]() {
+    // The screen to replace is the top one now, not the one on top when the transition ends. The
+    // reference also keeps its address from being taken by another screen until then.
+    engine::RefPtr<BaseLayer> outgoing(getTopLayer());
+    auto work = [this, incoming, outgoing]() {
         // The layer may have been pushed in the meantime, and adding it again would give it two
         // entries.
         if (isLayerInStack(incoming.get())) return;
-        if (getTopLayer()) removeTop();
+        if (outgoing && outgoing.get() != getTopLayer()) {
+            const std::size_t index = findLayer(_layers, outgoing.get());
+            // It has left the stack in the meantime, so there is nothing to swap any more.
+            if (index == _layers.size()) return;
+            // Other screens cover it by now: the new one takes its place below them.
+            const bool paused = !outgoing->isRunning();
+            _layers[index] = incoming;
+            outgoing->removeFromParentAndCleanup(true);
+            if (_scene) {
+                _scene->addChild(incoming.get());
+                raiseLayers(*_scene, _layers, index + 1);
+            }
+            // Joining a running scene entered the layer; under a screen that paused the old one it
+            // has to wait until it is uncovered.
+            if (paused && incoming->isRunning()) incoming->onExit();
+            return;
+        }
+        // On a stack that was empty at the request there is nothing to take away.
+        if (outgoing) removeTop();
         addToScene(incoming.get());
         onLayerChanged();
     };
@@ -192,9 +240,7 @@
 bool LayerManager::isLayerInStack(BaseLayer* layer) const
 {
     if (!layer) return false;
-    // Compares addresses, not scene names, so two dialogs with the same name can both be on the
-    // stack.
-    return std::any_of(_layers.begin(), _layers.end(), [layer](const auto& entry) { return entry.get() == layer; });
+    return findLayer(_layers, layer) < _layers.size();
 }
 
 std::vector<BaseLayer*> LayerManager::getLayers() const
